The tests of the Milky Way views lean on the face-on map. Only there is a click tried on a listed object, and only there is the wheel turned. Nothing checks a star straight towards galactic north, or where the Sun stands on the edge-on map once the screen centres both maps on it. A fault confined to the edge-on map could therefore pass unnoticed. Please cover the edge-on map in these four respects: clicking, wheel zoom down to the narrowest field, the upward direction, and the Sun's height off the plane. The existing face-on checks must all stay.

The two maps share one class, `GalaxyView`, and differ by an orientation that defaults to face-on. A test that builds a `GalaxyView` and never calls `setOrientation` therefore exercises the face-on map alone. That is what the click test does today: it makes `map`, gives it a size and a field, shows the highlighted list and taps around Deneb. The wheel test has a similar lean, because it sends its single event to `faceOnGalaxyView()` and then reads the field of both maps.

The gap matters because the vertical axis means something different on each map. Face-on it lies in the galactic plane, and edge-on it is height above or below that plane. A mistake in the edge-on placement, or in the link that runs from the edge-on map back to the face-on one, would get past the click and wheel checks as they stand.

For the click I run the same sequence once per orientation instead of writing a second test. A separate test would have to repeat the preparation of the list and the selection, and the two copies could drift apart. In the loop every expectation holds for both maps: a tap 11 points from Deneb leaves Vega selected, a tap 9 points away selects Deneb, and with the list hidden a tap right on Deneb selects nothing new.

The field cannot be the same for both orientations. At 10000 ly across 400 points, one point is 25 ly, and face-on that puts Deneb well clear of Vega. Edge-on, Deneb's direction runs close to the line of sight, so its horizontal distance from the Sun is only a small part of its real distance. At 1400 ly I estimate about 140 ly of it sideways, which is under 6 points at that scale. A tap 9 points from Deneb could then fall within reach of Vega as well, and the test would no longer say which star was meant.

With a field of 1000 ly the edge-on map has 2.5 ly to a point, and the same 140 ly become roughly 56 points. Vega, at about 25 ly, stays within a few points of the Sun. The taps at 11 and 9 points then separate a miss from a hit on Deneb just as they do face-on. The tap radius is in points, so the two offsets need no change between the scales.

Each pass has to start with Vega selected again and the list shown, otherwise the second pass would inherit its state from the first. I select Vega inside the loop and build a new map for each orientation. A `SCOPED_TRACE` names the orientation, so a failure says which map it came from.

Both the click test and the new direction test need a lone map of known size with the Sun in its middle, so I put that into a small fixture helper, `mapAroundSun`, which takes the orientation and the field width. It returns a `std::unique_ptr`, because a widget cannot be copied or returned by value from a named local. Centring on the Sun moves the face-on click test from its default offsets, but the tap point comes from `screenCoordsForLocationFromSun` on the same map, so it moves along with the star.

For the upward direction I take the north galactic pole from `eraG2icrs`, in the same way as the existing test for longitude 90 obtains its direction. At 1000 pc the star is 3261.56 ly away, and at 25 ly per point that is 130.46 points. It should stand at x = 200 and y = 19.54 on the edge-on map. If the sign of the height were reversed it would land near y = 280, and if the map used the face-on projection it would land near the Sun at y = 150. A tolerance of one point separates these results clearly.

That tolerance also has to absorb the small turn between J2000 and the chart's frame of its own date. Over the few years to the chart's date in 2008 that turn is roughly an eighth of a degree, which at 130 points comes to about 0.3 point. One point therefore leaves room without hiding a real error.

The layout test already shows that `screen->centerOnSun()` gives the edge-on map the offsets 26000 and 0. It does not say what those offsets mean on the screen. The header puts the Sun 67 ly above the plane, so with a vertical offset of 0 the Sun must stand off the middle line by that height. At 250 ly per point, for example, this is 0.268 point. I compute the expected value from `kSunAbovePlane` and `lightYearsPerPixel()`, and I compare the size of the displacement only. The pole test pins which way is up for stars, and I prefer not to assert a sign for the Sun that I have only inferred.

For the wheel, I send the same event of 200 notches to each map in turn and expect both fields to end at `kMinimumFieldWidth`. The starting field needs care. After the first turn both maps are already at the narrowest field, so a second turn would pass even if the edge-on map ignored the wheel altogether. I therefore set both fields back to `kInitialFieldWidth`, 100000 ly, before each turn. Each pass then has to close the turned map in and carry the other along. The later checks with a field of 0 and of `NAN` still follow on the face-on map.

I leave the colour check of the Sun's disc in the picture test alone, although it too probably looks at the face-on map only. Edge-on, at the opening field, the mark of the selected Deneb would probably fall almost on the Sun, and a pixel check there would depend on drawing order. The comment at the head of the tests does change, to say that clicking is tried on each map. None of this needs a change in the program itself, since the checks use only the public members of the two classes.

@@ -1,5 +1,5 @@
 // The Milky Way views: the two maps' first field and layout, where an object lands on each map
-// (against ERFA's galactic coordinates), picking a listed object with a click, the automatic zoom,
+// (against ERFA's galactic coordinates), clicking a listed object on each map, the automatic zoom,
 // the display switches, and pictures by day and in night vision (test-output/info).
 #include "InfoTestFixture.h"
 
@@ -54,6 +54,16 @@
         screen->window()->resize(size.width(), size.height() + 40);
         QApplication::processEvents();
         return screen;
+    }
+    // One map by itself, 400 x 300 points, with the Sun in its middle.
+    std::unique_ptr<GalaxyView> mapAroundSun(int orientation, double fieldWidth)
+    {
+        auto map = std::make_unique<GalaxyView>(*model);
+        map->setOrientation(orientation);
+        map->resize(400, 300);
+        map->setFieldWidth(fieldWidth);
+        map->centerOnSun();
+        return map;
     }
     // Light years from the Sun, from the catalogue's distance and the published place (J2000)
     // turned galactic by ERFA.
@@ -112,6 +122,10 @@
     screen->centerOnSun();
     EXPECT_EQ(edge->galacticCenterOffsetX(), 26000);
     EXPECT_EQ(edge->galacticCenterOffsetY(), 0);
+    // With those offsets the Sun stands its height above the plane off the edge-on map's middle.
+    const QPointF sun = edge->screenCoordsForLocationFromSun(0, 0);
+    EXPECT_NEAR(sun.x(), 200, 1e-6);
+    EXPECT_NEAR(std::abs(sun.y() - 150), GalaxyView::kSunAbovePlane / edge->lightYearsPerPixel(), 1e-6);
 }
 
 TEST_F(GalaxyViews, ObjectsLieAtTheirDistanceInTheirGalacticDirection)
@@ -175,6 +189,21 @@
     EXPECT_NEAR(edgeOn.y(), 150, 1) << "on the Sun's line";
 }
 
+TEST_F(GalaxyViews, AStarAt1000ParsecsTowardsTheNorthGalacticPole)
+{
+    // The direction b = 90° in J2000 from ERFA, at 1000 pc: straight above the Sun on the edge-on
+    // map, whose upward direction is galactic north.
+    double ra = 0, dec = 0;
+    eraG2icrs(0, M_PI / 2, &ra, &dec);
+    const double direction[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const auto edge = mapAroundSun(GalaxyView::kEdgeOn, 10000);  // 25 ly a point
+    double x = 0, y = 0;
+    ASSERT_TRUE(edge->mapPositionOfDirection(direction, 1000, &x, &y));
+    const QPointF edgeOn = edge->screenCoordsForLocationFromSun(x, y);
+    EXPECT_NEAR(edgeOn.x(), 200, 1);
+    EXPECT_NEAR(edgeOn.y(), 150 - 3261.56 / 25, 1) << "above the Sun";
+}
+
 TEST_F(GalaxyViews, AClickNearAListedObjectSelectsIt)
 {
     auto list = app::ObservingList::create();
@@ -187,25 +216,27 @@
     controller->highlightList(list->listName());
     ASSERT_EQ(chart()->highlightedCount(), 2);
     const SkyObjectID vega = find("Vega"), deneb = find("Deneb");
-    chart()->setSelectedObject(&vega);
-
-    // 25 ly per point: Deneb stands well clear of the Sun and of Vega.
-    GalaxyView map(*model);
-    map.resize(400, 300);
-    map.setFieldWidth(10000);
-    map.setShowHighlightedList(true);
-    double x = 0, y = 0;
-    ASSERT_TRUE(map.mapPosition(deneb, &x, &y));
-    const QPointF p = map.screenCoordsForLocationFromSun(x, y);
-    map.tap(p + QPointF(11, 0));
-    EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &vega));
-    map.tap(p + QPointF(9, 0));
-    EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &deneb));
-    // Without the list shown a click selects nothing.
-    chart()->setSelectedObject(&vega);
-    map.setShowHighlightedList(false);
-    map.tap(p);
-    EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &vega));
+    // Deneb stands well clear of the Sun and of Vega at 25 ly per point face-on; edge-on, where its
+    // direction runs close to the line of sight, it does so at 2.5 ly per point.
+    for (const int orientation : {GalaxyView::kFaceOn, GalaxyView::kEdgeOn}) {
+        const bool faceOn = orientation == GalaxyView::kFaceOn;
+        SCOPED_TRACE(faceOn ? "face-on" : "edge-on");
+        const auto map = mapAroundSun(orientation, faceOn ? 10000 : 1000);
+        map->setShowHighlightedList(true);
+        chart()->setSelectedObject(&vega);
+        double x = 0, y = 0;
+        ASSERT_TRUE(map->mapPosition(deneb, &x, &y));
+        const QPointF p = map->screenCoordsForLocationFromSun(x, y);
+        map->tap(p + QPointF(11, 0));
+        EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &vega));
+        map->tap(p + QPointF(9, 0));
+        EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &deneb));
+        // Without the list shown a click selects nothing.
+        chart()->setSelectedObject(&vega);
+        map->setShowHighlightedList(false);
+        map->tap(p);
+        EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &vega));
+    }
     app::UserProfile::userProfile().collectionForKey("observingLists").clear();
 }
 
@@ -419,11 +450,17 @@
     // automatic zoom ends there too, so that an object at the centre of both maps does not close
     // the field in on nothing.
     GalaxyViewViewController* screen = open(false);
-    QWheelEvent in(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120 * 200), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->faceOnGalaxyView(), &in);
-    EXPECT_EQ(screen->faceOnGalaxyView()->fieldWidth(), GalaxyView::kMinimumFieldWidth);
-    EXPECT_EQ(screen->edgeOnGalaxyView()->fieldWidth(), GalaxyView::kMinimumFieldWidth);
+    // The wheel over either map closes both in, each time from the first field.
+    for (GalaxyView* turned : {screen->faceOnGalaxyView(), screen->edgeOnGalaxyView()}) {
+        SCOPED_TRACE(turned == screen->faceOnGalaxyView() ? "face-on" : "edge-on");
+        screen->faceOnGalaxyView()->setFieldWidth(GalaxyViewViewController::kInitialFieldWidth);
+        screen->edgeOnGalaxyView()->setFieldWidth(GalaxyViewViewController::kInitialFieldWidth);
+        QWheelEvent in(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120 * 200), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(turned, &in);
+        EXPECT_EQ(screen->faceOnGalaxyView()->fieldWidth(), GalaxyView::kMinimumFieldWidth);
+        EXPECT_EQ(screen->edgeOnGalaxyView()->fieldWidth(), GalaxyView::kMinimumFieldWidth);
+    }
     screen->faceOnGalaxyView()->setFieldWidth(0);
     EXPECT_EQ(screen->faceOnGalaxyView()->fieldWidth(), GalaxyView::kMinimumFieldWidth);
     screen->faceOnGalaxyView()->setFieldWidth(NAN);
